Finish the overtaking rules of the camera bubble. A request overtaken by a newer show or a hide is meant to return success and leave the outcome to the newer call. Today it can still return an error when one of its own steps fails, and it can leave its display or shape recorded after a hide has cleared them. Clamping and cornering can also move the bubble from a reading that a newer show or hide has made stale. Overtaken work should withdraw cleanly in these cases. A show that still counts should report an existing bubble that cannot be shown.

`bubble_generation_` is how a newer show or a hide overtakes a placement. `show_camera_bubble` takes a number from it before it waits for `bubble_lock_`, and the `superseded` lambda compares that number with the current one. The comment on the function promises success to an overtaken request, because the newer call owns the outcome. The present lines keep that promise at a few checkpoints and miss it around them.

The first miss is in the error returns. `if (!monitors) return fail(monitors.error())` and `return fail("no monitors available")` both run before `superseded` is even defined, so an overtaken request can report an error there. The build failure and the show failure are returned in the same unconditional way. The show failure matters most, because a hide can cause it: `hide_camera_bubble` asks for the window to be closed, and `app_.show` fails when no window has that label.

Take a request with generation 5 that has just built the bubble. It passes its `superseded()` check, then a hide raises the counter to 6 and closes the window, and `app_.show(kBubble)` fails. Under the present lines the caller gets that error, although the user simply hid the bubble. Under the new lines the counter is compared again after the show, 6 differs from 5, and the request returns success.

The second miss concerns the two records. `hide_camera_bubble` sets `bubble_display_` to none and `bubble_shape_` to `Absent` without taking `bubble_lock_`. A show for display 2 can pass its check, lose the processor to a complete hide, and then run `bubble_display_.set(display_id)`. The present code leaves 2 remembered for a bubble that has been hidden. With the new lines the request notices at its next check that it is overtaken and sets the display back to none. The shape has the same hole, since it is written after the last check on the build path and before the last check on the reshape path.

The obvious alternative is to let the hide take `bubble_lock_`. I don't want that. A show holds the lock across window operations, and the shell runs those on the main thread, so a hide called from the main thread could wait for a show that is itself waiting for the main thread. Raising a counter without waiting is what makes a hide immediate, and I keep it. The show has to clean up after itself instead.

That cleanup is safe because a newer show cannot interfere with it. The newer show has raised the counter but is still waiting for the lock, so it writes its own records later. The only other writer in these functions is the hide, and it writes the same empty values. So `abandon` can clear the records without knowing which kind of call overtook it. One consequence is that when the newer show names no display, the display of the overtaken request is no longer remembered. I think that is right, because the newer bubble was not placed for that display.

The shape needs more care than the display. A bubble that already has the wanted shape and lies on the wanted monitor is left where the user dragged it. If an overtaken request of that kind set the shape to `Absent`, the newer show would treat the bubble as one to resize and send it home. For this reason `abandon` takes a `placed` argument and touches the shape only when this request sized and moved the window or failed to build it. In the unplaced case the request never writes the shape, so an `Absent` from a hide stands anyway.

For requests that do place the window, I set the shape to `Absent` before sizing and moving, and record the real shape after the show has succeeded. The build path already records it that late. The reshape path records it first and ignores the result of the show, so a failed show leaves a shape recorded for a bubble that is not on screen. With `Absent` in place until the end, whatever request comes next gives a surviving window its size and home afresh.

The three paths now differ only in their preparation, so I let them share one last step, `present`. It checks, shows, records, checks again, emits `bubble:shown` and starts the placement probe if the window was placed. Adding a second check to three separate copies would invite them to drift apart again. The order of `bubble:shape` before `bubble:shown` is kept. For a strayed bubble the probe now starts just after the show instead of just before it, which should not matter because the probe waits before it reads.

Sharing that step changes one thing a caller can notice without any overtaking. The same-shape and reshape paths discard the result of `app_.show`, so the caller hears success even if the bubble did not appear. They now return the error, as the build path does. When the show succeeds, the answer is the same as before.

The build path keeps its own check before `present`, with the close. A hide that arrives while the window is being built may find no window to close, so the builder has to close it. Once the window exists, a later hide closes it itself, and `present` doesn't need a close of its own. I also add a check directly after the lock is taken, so a request overtaken while it waited doesn't look up displays and monitors for nothing.

`clamp_camera_bubble` and `corner_camera_bubble` read a frame and an area and then move the window, without looking at the counter at all. Suppose a round bubble, 140 wide, stands at x 1900 on a display from 0 to 1920. The clamp computes x 1780. If a show for a second display places the bubble there in the meantime, the present lines still move it to 1780 on the first display. The new lines note the generation before reading and give up when it has changed.

I considered having those two functions take the lock as well, but they would meet the same main-thread danger as the hide. Skipping them whenever the lock is busy would drop a corner request that arrives during a show which leaves a dragged bubble alone. The generation comparison catches a show or hide that arrives after the reading started. It cannot make the comparison and the move one atomic step, but the remaining interval is very short.

Tests can pin this down without real threads if a fake shell calls `hide_camera_bubble` from inside one of its operations, since the hide takes no lock. A hide during `show` should give success and no window, and a hide during creation should still leave no window. A show of display 2 that is hidden partway should leave no remembered display, which a later clamp on another display would probably reveal. A plain failure of `show` on an existing bubble should come back as an error. A dragged bubble shown again in the same shape should stay where it is.

@@ -13,14 +13,23 @@
 }
 
 // Has three ways to finish: build the window, leave or reseat a bubble that already has this
-// shape, or resize one whose shape differs. A request overtaken by a newer one returns success,
-// since the newer call owns the outcome.
+// shape, or resize one whose shape differs. All three reach the screen through the same last step.
+// A request overtaken by a newer one or by a hide returns success, even when a step of its own
+// failed, since the newer call owns the outcome; it takes back what it had recorded.
 Status Overlays::show_camera_bubble(std::optional<std::uint32_t> display_id, bool rectangular) {
   // Counted up before the lock is taken, so a call still waiting for the lock already makes the
   // one holding it see itself as superseded at its next check.
   const std::uint64_t generation = ++bubble_generation_;
   overlay_shown_at_.set(clock_.now());
   std::lock_guard lock(bubble_lock_);
+  auto superseded = [&] { return bubble_generation_.load() != generation; };
+  // Overtaken while it waited for the lock: nothing has been looked up or recorded yet.
+  if (superseded()) return {};
+  // The answer to a failed lookup: an error only while this request still counts.
+  auto failed = [&](std::string why) -> Status {
+    if (superseded()) return {};
+    return fail(std::move(why));
+  };
 
   std::optional<std::uint32_t> chosen = display_id;
   // Only a rectangular bubble with no display named searches for one: the popover's if visible,
@@ -41,7 +50,7 @@
     if (auto bounds = display_bounds(*chosen); bounds) display = *bounds;
   }
   auto monitors = this->monitors();
-  if (!monitors) return fail(monitors.error());
+  if (!monitors) return failed(monitors.error());
   std::optional<std::size_t> index;
   if (display) {
     // The first monitor is taken only when no bounds are known, which includes a chosen display
@@ -51,7 +60,7 @@
   } else if (!monitors->empty()) {
     index = 0;
   }
-  if (!index) return fail("no monitors available");
+  if (!index) return failed("no monitors available");
   const auto& monitor = (*monitors)[*index];
   const Rect m = frame_points(monitor);
   logging::log(Area::App, "bubble: display={} chosen={} rect={} monitor=({},{} {}x{}) scale={}",
@@ -63,66 +72,80 @@
   const double height = rectangular ? kBubbleRectHeight : kBubbleRound;
   const Point at = bubble_home(work_points(monitor), width, height);
   const Rect wanted{at.x, at.y, width, height};
-  auto superseded = [&] { return bubble_generation_.load() != generation; };
   if (superseded()) return {};
   // Only a display the caller named is remembered; one found by the search above is not.
   if (display_id) bubble_display_.set(display_id);
 
   const BubbleShape shape = rectangular ? BubbleShape::Rectangular : BubbleShape::Round;
+  // Ends an overtaken request. A hide clears both records without taking the lock, so one written
+  // just after it is cleared again here. A newer show still waits for the lock and writes its own
+  // later. The shape of a bubble this request did not place is left alone, so that the newer show
+  // does not send a dragged bubble home.
+  auto abandon = [&](bool placed) -> Status {
+    if (display_id) bubble_display_.set(std::nullopt);
+    if (placed) bubble_shape_.set(BubbleShape::Absent);
+    return {};
+  };
+  // Gives the window its size and home. It counts as having no shape until it has shown, so a
+  // request that ends before that leaves the next one to place it afresh.
+  auto seat = [&] {
+    bubble_shape_.set(BubbleShape::Absent);
+    set_size(kBubble, width, height);
+    move(kBubble, at);
+  };
+  // The last step of every way to finish; `placed` tells whether seat() ran.
+  auto present = [&](bool placed) -> Status {
+    if (superseded()) return abandon(placed);
+    auto shown = app_.show(kBubble);
+    if (shown && placed) bubble_shape_.set(shape);
+    // Asked again: a hide since the check above may have closed the window, which makes the show
+    // fail, or cleared the shape just before it was recorded.
+    if (superseded()) return abandon(placed);
+    if (!shown) return shown;
+    (void)app_.emit_to(kBubble, "bubble:shown", nullptr);
+    if (placed) start_placement_probe(kBubble, wanted);
+    return {};
+  };
+
   if (!app_.has_window(kBubble)) {
     auto config = overlay_config(kBubble, rectangular ? "camera-bubble/rect" : "camera-bubble", "Camera", width,
                                  height, at);
-    if (auto built = build(config); !built) return built;
+    if (auto built = build(config); !built) return superseded() ? abandon(true) : built;
     (void)app_.apply_native(kBubble, shell::NativeSetting::OverlayLevel);
-    set_size(kBubble, width, height);
-    move(kBubble, at);
-    // A hide that came in while the window was built must not leave a bubble on screen.
+    seat();
+    // A hide that came in while the window was built may have found none to close, so it is closed
+    // here.
     if (superseded()) {
       (void)app_.close(kBubble);
-      return {};
+      return abandon(true);
     }
-    if (auto shown = app_.show(kBubble); !shown) return shown;
-    // Recorded only once the window has shown, so a failed show does not leave this shape marked
-    // as current.
-    bubble_shape_.set(shape);
-    (void)app_.emit_to(kBubble, "bubble:shown", nullptr);
-    start_placement_probe(kBubble, wanted);
-    return {};
+    return present(true);
   }
   if (bubble_shape_.get() == shape) {
+    bool strayed = false;
     if (display_id || rectangular) {
       // A bubble whose place the desktop does not tell is taken to be where it was put.
       auto frame = window_extent(kBubble);
       // Judged by the bubble's centre, so one dragged elsewhere on the same monitor stays put. On
       // a monitor from 0 to 1920, a bubble 200 wide at x 1900 has its centre at 2000 and is placed
       // again.
-      if (!frame || (frame->at && !m.contains(frame->at->x + frame->width / 2, frame->at->y + frame->height / 2))) {
-        set_size(kBubble, width, height);
-        move(kBubble, at);
-        start_placement_probe(kBubble, wanted);
-      }
+      strayed = !frame ||
+                (frame->at && !m.contains(frame->at->x + frame->width / 2, frame->at->y + frame->height / 2));
     }
-    if (superseded()) return {};
-    (void)app_.show(kBubble);
-    (void)app_.emit_to(kBubble, "bubble:shown", nullptr);
-    return {};
+    if (strayed) seat();
+    return present(strayed);
   }
-  // Also reached after a hide, which sets the shape to Absent: a window that still exists then
-  // gets its size and home position afresh.
-  bubble_shape_.set(shape);
-  set_size(kBubble, width, height);
-  move(kBubble, at);
+  // Also reached after a hide or an unfinished placement, which leave the shape Absent: a window
+  // that still exists then gets its size and home position afresh.
+  seat();
   (void)app_.emit_to(kBubble, "bubble:shape", {{"rect", rectangular}});
-  if (superseded()) return {};
-  (void)app_.show(kBubble);
-  (void)app_.emit_to(kBubble, "bubble:shown", nullptr);
-  start_placement_probe(kBubble, wanted);
-  return {};
+  return present(true);
 }
 
 void Overlays::hide_camera_bubble() {
   // Makes a placement still under way stop at its next superseded check instead of showing the
-  // bubble again.
+  // bubble again. Counted up before the two records are cleared: a placement that writes one of
+  // them after that finds itself superseded and clears it again.
   ++bubble_generation_;
   bubble_display_.set(std::nullopt);
   bubble_shape_.set(BubbleShape::Absent);
@@ -130,6 +153,8 @@
 }
 
 void Overlays::clamp_camera_bubble() {
+  // Read before the frame, so a show or hide that makes the frame stale is noticed below.
+  const std::uint64_t generation = bubble_generation_.load();
   if (!app_.has_window(kBubble)) return;
   auto frame = window_frame(kBubble);
   auto area = overlay_display_rect(kBubble);
@@ -138,16 +163,21 @@
   // Shifts of up to one point on both axes are ignored: a correction of 0.6 moves nothing, one of
   // 1.5 does.
   if (std::abs(at.x - frame->x) <= 1 && std::abs(at.y - frame->y) <= 1) return;
+  // The newer call decides where the bubble goes.
+  if (bubble_generation_.load() != generation) return;
   logging::log(Area::App, "bubble clamp: ({},{}) → ({},{}) in ({},{} {}x{})", rnd(frame->x), rnd(frame->y), at.x, at.y,
                rnd(area->x), rnd(area->y), rnd(area->width), rnd(area->height));
   move(kBubble, at);
 }
 
 void Overlays::corner_camera_bubble() {
+  const std::uint64_t generation = bubble_generation_.load();
   if (!app_.has_window(kBubble)) return;
   auto frame = window_extent(kBubble);
   auto area = overlay_display_rect(kBubble);
   if (!frame || !area) return;
+  // As in the clamp: a show or hide since the reading may have changed the size or the display.
+  if (bubble_generation_.load() != generation) return;
   // The bubble's present size is used, so either shape lands properly in its home, and its
   // position is not needed.
   move(kBubble, bubble_home(display_work_area(*area), frame->width, frame->height));
